When the direct and composited captures of the sample project differ, the failure gives only a pixel count and the first differing position. Both runs also save their picture under the same file name, so the two cannot be opened side by side. The failure should say how far the difference extends and how strong it is, and both pictures should remain on disk for inspection.

BothPresentModesCaptureTheSameFrameOfTheSampleProject runs the program once per present mode and compares the two captures pixel by pixel. A pixel counts as differing when channelDistance is greater than 2. On failure, the message holds the count and the coordinates of the first such pixel in row order. That is too little to tell a one-row shift from a missing object or a slight shading difference, and those have very different causes in the presenter. The pictures do not help either: both rounds of the loop save to and read from folder + "view.bmp", so after the test only the composited picture can be there.

I want the failure to answer three questions: where the difference lies, how strong it is, and which files to open. For the first, the smallest rectangle holding all differing pixels is enough, given as inclusive columns and rows. For the second, I keep the greatest channel distance together with its position. For the third, each mode gets its own file title, direct.bmp or composited.bmp, and the message names both along with the folder. Writing a third picture that marks the differing pixels would also be possible, but it needs code that writes a BMP, and two ordinary pictures plus a rectangle already lead the reader to the spot.

The comparison moves into a small function beside channelDistance, because tracking four bounds and a maximum inside the test body would bury the checks. The tolerance of 2 stays exactly as it is, and so does the expectation that the count is 0, so the test is neither stricter nor looser. The earlier assertion that both captures hold the same number of bytes still runs first, and the function loops over the first capture's width and height, just as the present loop does with direct.

Suppose the captures differ at (10, 20) by 5 and at (300, 40) by 90. Today the message reports 2 differing pixels and "first at 10,20", which points at the weaker of the two. With the change it reports the same count, columns 10 to 300, rows 20 to 40, and a largest difference of 90 at 300,40. If the only deviation is a distance of 2 somewhere, the count is 0 under both versions and the test passes without a message.

The first differing pixel takes some care, since the bounds start at 0 and must be set from that pixel rather than compared with 0. Rows are visited from the top, so top is set once and bottom simply follows the current row. When several pixels share the greatest distance, the first one visited is reported. The exact first position disappears from the message, although its row is still the top of the rectangle. The other test that uses view.bmp keeps that name, because the screenshot script probably reads it.

@@ -109,6 +109,37 @@
   const int dg = std::abs(GetGValue(a) - GetGValue(b));
   const int db = std::abs(GetBValue(a) - GetBValue(b));
   return dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
+}
+
+// Where two captures of one size differ by more than rounding: how many pixels,
+// the columns and rows that hold them all (both ends included), and the pixel
+// that differs most.
+struct CaptureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  int largestX = 0, largestY = 0;
+};
+
+CaptureDifference compareCaptures(const Capture& a, const Capture& b) {
+  CaptureDifference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+      if (distance <= 2) continue;
+      if (found.count == 0) found.top = y;
+      found.bottom = y;
+      if (found.count == 0 || x < found.left) found.left = x;
+      if (found.count == 0 || x > found.right) found.right = x;
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.largestX = x;
+        found.largestY = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 // The world axes are drawn unlit in pure red, green and blue.
@@ -290,12 +321,14 @@
   const std::string folder = toCp932(current) + "\\screen_capture\\";
   Capture captures[2];
   const PresentMode modes[2] = {PresentMode::Direct, PresentMode::Composited};
+  // A file for each mode, so that both pictures can be looked at afterwards.
+  const std::string titles[2] = {"direct.bmp", "composited.bmp"};
   for (int i = 0; i < 2; ++i) {
     setPresentMode(modes[i]);
     const bool started = test::startProgram();
-    if (started) openSampleAndCapture(folder, "view.bmp");
+    if (started) openSampleAndCapture(folder, titles[i]);
     captures[i] =
-        readCapture(folder + "view.bmp", program().doc.clientWidth, program().doc.clientHeight);
+        readCapture(folder + titles[i], program().doc.clientWidth, program().doc.clientHeight);
     test::endProgram();
     setPresentMode(runMode);
     ASSERT_TRUE(started);
@@ -305,16 +338,12 @@
   const Capture& direct = captures[0];
   const Capture& composited = captures[1];
   ASSERT_EQ(direct.bytes.size(), composited.bytes.size());
-  int differing = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < direct.height; ++y) {
-    for (int x = 0; x < direct.width; ++x) {
-      if (channelDistance(direct.pixel(x, y), composited.pixel(x, y)) > 2) {
-        if (differing++ == 0) firstX = x, firstY = y;
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  const CaptureDifference difference = compareCaptures(direct, composited);
+  EXPECT_EQ(difference.count, 0)
+      << "in columns " << difference.left << " to " << difference.right << ", rows "
+      << difference.top << " to " << difference.bottom << "; the largest difference is "
+      << difference.largest << " at " << difference.largestX << "," << difference.largestY
+      << "; see " << titles[0] << " and " << titles[1] << " in " << folder;
   // Not two equally empty pictures: the grey background and the character.
   EXPECT_LE(channelDistance(composited.pixel(5, 5), RGB(128, 128, 128)), 1);
   EXPECT_GE(findBody(composited, composited.height).x, 0) << "no character in the capture";
